The fuzzer queries each parsed tree only on its own, so lookups that pass through a fallback tree get no coverage. For the paths sampled from an input, a tree without keys of its own should give the same string and integer as the parsed tree behind it. A mismatch should stop the run and name the path, because the configuration library offers fallback trees as part of its lookup.

After the round-trip comparison, the fuzz entry point builds one tree from the input and hands it to Exercise. No second tree is involved there, so nothing sets a fallback. QInfo offers SetFallback, and its header describes a lookup as finding the value in the tree itself or in the fallback chain. That is a simple property to check against arbitrary text, because the parsed tree already holds the right answers.

I put the check in its own function, CheckFallback, which creates an empty QInfo, sets the parsed tree as its fallback and walks the parsed tree's paths up to MAX_PATHS. For each path it asks both trees for the string and the integer with the same defaults. Comparing the two trees is better than predicting the value from the input text, since that would mean a second parser in the fuzzer. I use the QStr form of GetString, so the comparison needs only QStr::Equals and no further header. The call goes before Exercise, because Exercise probably stores new values in the tree, and I want to compare what the reader produced.

With the input `a=5`, the present lines only pass the tree to Exercise. With the new lines, the parsed tree gives "5" and 5 for `a`, and the empty tree must give the same through its fallback. If the chain were not followed, the empty tree would give the defaults "d" and 1, and the run would abort with the path on stderr. With the input `a`, a key without a value, both trees should fall back to "d" and 1, so the check passes.

Duplicate names or odd paths do no harm, because both lookups use the same path and end in the same parsed tree. The empty tree is never changed, so its destructor has nothing to write, and it goes away before the parsed tree does. Useful seed inputs are a plain value, a key without a value and a nested section.

@@ -38,6 +38,25 @@
     }
 }
 
+// A tree without keys of its own must give what the tree behind it gives.
+void CheckFallback(QInfo& t)
+{
+    QInfo front("");
+    front.SetFallback(&t);
+    QInfoIterator it(&t, nullptr);
+    QStr path, own, passed;
+    int n = 0;
+    while (n++ < MAX_PATHS && it.NextPath(path, true)) {
+        const char* p = path.CStr();
+        t.GetString(p, own, "d");
+        front.GetString(p, passed, "d");
+        if (!passed.Equals(own.CStr()) || front.GetInt(p, 1) != t.GetInt(p, 1)) {
+            std::fprintf(stderr, "fallback differs at: %s\n", p);
+            std::abort();
+        }
+    }
+}
+
 // True when reading written (the writer's text, one item per line) opens a
 // section deeper than the reader goes.
 bool PassesDepthLimit(const std::string& written)
@@ -73,6 +92,7 @@
         std::abort();
     }
     auto tree = TreeFromText(text);
+    CheckFallback(*tree); // first: Exercise changes the values
     Exercise(*tree);
     return 0;
 }
